The comparison with ISMRMRD's own reconstruction can pass on broken images. If a coil image holds a NaN, the check that the second repetition matches the reconstruction ignores that voxel, and an infinite value in the first repetition even counts as proof that the repetitions differ. Both comparisons should fail on such values and say where they occur, because agreement with ISMRMRD is the point of the test.

Both comparisons reduce a whole image to one number with `std::max`. The first keeps the largest absolute difference between the square root of `rss` and `image(x, y)` in `worst`, and expects it to be below `1e-6 * largest`. The second does the same for `first` in `apart`, and expects more than `1e-3 * largest`. The weakness is how `std::max` treats a NaN: it returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. The running maximum comes first in both calls, so a NaN difference is dropped without a trace.

Suppose `largest` is 1 and a voxel of `rss` is NaN while the other voxels agree exactly. Under the present lines `worst` stays 0, 0 is less than 1e-6, and the check passes although the image is broken. The second comparison has the opposite weakness as well, because it wants a large number. If one voxel of `first` is infinite and `image(x, y)` is 0.5 there, the difference is infinite, `apart` becomes infinite, and the check that the repetitions were told apart passes on that value alone. With the new lines both inputs stop the test at the voxel concerned. An ordinary voxel is treated as before: a root of 0.75 against 0.5 still contributes 0.25 to the maximum.

I compute the difference first, require it to be finite with `std::isfinite`, and only then pass it to `std::max`. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken as the maximum, but the next finite difference would replace it, so only a NaN at the last voxel would survive. Checking the difference rather than the root alone also covers the reconstruction's side. A NaN in `image` is skipped by the loop that finds `largest` too, but it makes the difference NaN, and equal infinities on both sides subtract to NaN as well.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A reconstruction that goes wrong may well do so at every voxel, and one failure per voxel would bury the useful message. Once one difference is not finite, the maximum means nothing, so there is no reason to go on to the tolerance check. The price is that the remaining matrix sizes are not run after such a failure, which I accept. The message gives the position and both values, so it is clear which side is at fault.

The tolerances and what they are compared with stay the same, and finite images give the same `worst` and `apart` as today. The generated phantom should give finite images on both sides, so I expect the test to go on passing with the program as it stands. No new include is needed for this, since `std::isfinite` comes from the same standard header as `std::sqrt` and `std::fabs`.

@@ -675,10 +675,16 @@
             for (int x = 0; x < matrix; ++x)
                 largest = std::max(largest, static_cast<double>(image(x, y)));
         for (int y = 0; y < matrix; ++y)
-            for (int x = 0; x < matrix; ++x)
-                worst = std::max(
-                    worst, std::fabs(std::sqrt(rss[static_cast<std::size_t>(y) * matrix + x]) -
-                                     image(x, y)));
+            for (int x = 0; x < matrix; ++x) {
+                const double root = std::sqrt(rss[static_cast<std::size_t>(y) * matrix + x]);
+                const double difference = std::fabs(root - image(x, y));
+                // std::max(worst, NaN) is worst: without this check a NaN in either image would
+                // be passed over and the images would still seem to agree.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << "second repetition at " << x << ", " << y << ": " << root << " against "
+                    << image(x, y);
+                worst = std::max(worst, difference);
+            }
         // Within single-precision rounding (ISMRMRD transforms in float), at the same scale.
         EXPECT_LT(worst, 1e-6 * largest) << "largest " << largest;
         // The first repetition, with noise of its own, is another image: the lines were
@@ -694,10 +700,16 @@
         }
         double apart = 0.0;
         for (int y = 0; y < matrix; ++y)
-            for (int x = 0; x < matrix; ++x)
-                apart = std::max(
-                    apart, std::fabs(std::sqrt(first[static_cast<std::size_t>(y) * matrix + x]) -
-                                     image(x, y)));
+            for (int x = 0; x < matrix; ++x) {
+                const double root = std::sqrt(first[static_cast<std::size_t>(y) * matrix + x]);
+                const double difference = std::fabs(root - image(x, y));
+                // An infinite value would count as a difference between the repetitions, and a
+                // NaN would be passed over; neither tells that the lines were kept apart.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << "first repetition at " << x << ", " << y << ": " << root << " against "
+                    << image(x, y);
+                apart = std::max(apart, difference);
+            }
         // At least a thousandth of the image's peak must differ; otherwise the repetitions could
         // have been merged.
         EXPECT_GT(apart, 1e-3 * largest);
